An ItemDataRW keeps saving and loading records through a definition or a store that a script has already deleted, although a deleted object is meant to count as not set, as it does for the target. SaveData and LoadData should refuse in that case, so records stop moving through discarded objects.

SaveData and LoadData both decide whether the item is ready by testing the raw pointers `definition` and `source` for null. Those pointers stay non-null after a script deletes the object behind them, because nothing clears them, and they stay valid because the item holds counted references in `m_defineHolder` and `m_sourceHolder`. Deletion marks the object as destroyed, but the held reference keeps it in memory. The null test therefore passes, and the store is called with a definition, or through a store, that the script has discarded. The header promises that a deleted target, definition or store counts as not set, and `Target()` already honours this for the target.

The cause is a missing liveness test, so I ask the holders whether their object is destroyed, using `isDestroyed()`. Calling `Unbind()` on finding a deleted object would be too broad, since it also drops the target and whichever of the other two is still good. A small file-local helper serves both methods and needs no new declaration in the class. I test at the time of the call because a script can delete either object at any moment after it is bound.

An empty holder must not count as deleted. `definition` and `source` are public members, so C++ code can set them directly with nothing held, and such an item must work as before. Suppose a live definition and a live CSVDB are bound and the script then deletes the definition. SaveData currently reaches `Data_Save` and returns its result; with the new condition it returns false before the store is touched. LoadData behaves the same way with `Data_Load`, so the target's fields keep their values. If both objects are alive, both holder tests are false and the store is called as it is today.

The existing trace text, which speaks of a missing definition or store, still fits, because a deleted object is treated as missing. The comment above SaveData should state the rule. A test should delete the definition and the store in separate cases, expect false from both methods, and check that binding a live replacement makes them work again. It should also cover pointers set directly without holders.

@@ -39,6 +39,13 @@
         return nullptr;
     script::VREF as = inner->QueryInterface("Item");
     return dynamic_cast<Item*>(as.get());
+}
+
+// Whether a script has deleted the object a holder keeps in memory. An empty holder is not deleted:
+// the definition and the store can also be set directly, with nothing held for them.
+bool HolderDeleted(const script::VREF& holder)
+{
+    return holder && holder->isDestroyed();
 }
 
 // Drawn once at load, so the id is the same for the map root that sends it.
@@ -282,11 +289,12 @@
     return true;
 }
 
-// Only the definition and the store are checked here; a missing target shows up later, when
-// Obj_GetValue returns false.
+// Only the definition and the store are checked here. One that a script has deleted counts as not
+// set, although its holder still keeps the object and the raw pointer valid. A missing target shows
+// up later, when Obj_GetValue returns false.
 bool ItemDataRW::SaveData()
 {
-    if (!definition || !source)
+    if (!definition || !source || HolderDeleted(m_defineHolder) || HolderDeleted(m_sourceHolder))
     {
         IfLog(AISwitches().DebugPlan, "ItemData %d: SaveData without a definition or a store", dataId);
         return false;
@@ -294,9 +302,11 @@
     return source->Data_Save(*definition, *this, dataId);
 }
 
+// Refuses in the same cases as SaveData, so the target keeps its values when the definition or the
+// store is gone.
 bool ItemDataRW::LoadData()
 {
-    if (!definition || !source)
+    if (!definition || !source || HolderDeleted(m_defineHolder) || HolderDeleted(m_sourceHolder))
     {
         IfLog(AISwitches().DebugPlan, "ItemData %d: LoadData without a definition or a store", dataId);
         return false;
